The group tree preview exits with 0 even when a screenshot could not be saved, or when its window is closed before both are taken. It should exit with 0 only when both pictures are written, and name any file it fails to save, so that missing or stale pictures are not mistaken for fresh ones.

The program exists to write two pictures, but its exit code says nothing about them. grab() calls save() on the grabbed pixmap and drops the bool that save() returns. The exit code comes from form.exec() == QDialog::Rejected, and form.reject() runs after the second grab whether or not either file was written. Closing the window by hand also ends exec() with Rejected, so the comparison cannot tell a finished run from an abandoned one.

I make grab() return whether the file was written and print the path to stderr when it was not. main() keeps one result per picture, both starting as false, and derives the exit code from the two together. Keeping the dialog result and calling form.done() with another code after a failed save would be smaller, but a window closed early would still report Rejected and therefore success. Starting from false covers that case without extra handling. The value of exec() then carries no information, so I ignore it.

Take an output folder that cannot be written to. At present both save() calls return false, the form is rejected and the program returns 0 silently. With the new code, two messages name the _checked.png and _search.png paths and the program returns 1. If the window is closed after 500 ms, the 1000 ms timer has not fired and no picture exists. Today that run returns 0, and afterwards it returns 1. It prints no message, because no save was attempted.

A failed first picture does not stop the run: the search still happens and the second picture is still attempted, so one run shows both failures. The timings, file names and the 0 of a complete run stay as they are. Both flags are locals of main() that outlive exec(), so capturing them by reference in the nested lambdas is as safe as it already is for name and form. A check should cover a writable folder, an unwritable one and an early close.

@@ -36,9 +36,13 @@
 
 namespace {
 
-void grab(const QString &file)
+// Saves the whole screen; false, with a message, when the file is not written.
+bool grab(const QString &file)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "%s could not be saved\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -83,16 +87,20 @@
     tree->splitNumSmartChange();
     view->setFocus();
 
+    // Both stay false when the form is closed before its screenshots are taken.
+    bool checkedSaved = false;
+    bool searchSaved = false;
     QTimer::singleShot(1000, &form, [&] {
-        grab(name + QStringLiteral("_checked.png"));
+        checkedSaved = grab(name + QStringLiteral("_checked.png"));
         view->collapseAll();
         tree->findChild<CustomSearchEdit *>(QStringLiteral("_searchEdit"))
             ->setText(QStringLiteral("cam"));
         tree->slotSearch();
         QTimer::singleShot(800, &form, [&] {
-            grab(name + QStringLiteral("_search.png"));
+            searchSaved = grab(name + QStringLiteral("_search.png"));
             form.reject();
         });
     });
-    return form.exec() == QDialog::Rejected ? 0 : 1;
+    form.exec();
+    return checkedSaved && searchSaved ? 0 : 1;
 }
